On a narrow supplier card, some content is lost instead of finding room. A delivery's long note gets a single line, as does a long product name in the opened card. The action buttons run past the card's right edge when their labels are wide together. On the phone payment card, the foreign amount is squeezed into whatever the shop amount leaves, which can be nothing. Notes and product names should be readable in full, the buttons should stay inside the card, and the foreign amount should have the room it needs. Cards whose content already fits must keep their present heights and positions.

These layouts decide where each text and button goes and how high the row is, and the delegate paints and hit-tests from that same result. If a layout gives a text too little room, nothing later can repair it, because the row height is already fixed. Four places do this today, and they share one cause: they assume that the content fits on one line and never check.

The note is the clearest case. It is placed in a rectangle of `r.width()` by `kLine`, after which the cursor advances by `kLine`, whatever the length of the note. `kLine` is 24, so with a content width of 300 a note that measures 700 pixels gets the same 24 pixels of height as one that measures 80. Whether the painter then elides or clips it I would have to check in the delegate, but the rest of the note is out of reach either way. A note typed with line breaks has the same problem.

A product name in the opened card is treated the same way. It gets what the quantity and price leave, `r.width() - rw - 8`, and one line of `kLine`. With a width of 300 and an `rw` of 130, that is 162 pixels, and a longer name is cut. Two products that differ only at the end of their names then look identical on the card.

For both I want the layout itself to break the text into lines and to add one piece per line. A `Piece` has a `Qt::Alignment` but no wrap setting, so asking the painter to wrap would mean changing the piece and the delegate, and the row height would still have to be worked out here. Separate pieces need nothing new from the painter, and the height follows from their number.

I use `QTextLayout` for the breaking, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word is wider than the line, which matters for long product references without spaces. A greedy loop over `QFontMetrics` would also work, but I would have to write the long-word case and the trailing spaces by hand. The layout gets the same size and weight as the pieces, so what is measured is what is drawn.

The text's own line ends are honoured by splitting on the newline first. Outer whitespace is trimmed beforehand, so a note that ends in a newline does not gain an empty line, while a blank line between two paragraphs is kept. An empty name still gives one empty line, so its quantity and price keep their row.

The heights must not move for short texts. The new `paragraph` puts its first line in exactly the rectangle the single text has now, and each further line 18 lower. One line therefore takes 24, two take 42 and three take 60. The 700 pixel note, if it breaks into three lines, goes from a height of 24 to 60, and the 80 pixel note stays at 24. The rectangles of neighbouring lines overlap by 6 pixels, which is harmless because these pieces carry no action. The quantity and price stay beside the first line of the name, and their cap at half the width stays as it is.

The buttons have a different symptom. Each one starts at the `x` it is given, and nothing compares its right end with `right()`. Suppose the content runs from 0 to 299 and the three labels measure 36, 105 and 70 pixels. With 28 added to each, the buttons are 64, 133 and 98 wide. They start at 0, 72 and 213, so the last one ends at pixel 310, which is 11 past the content's edge. A longer translation makes it worse.

I put the check inside `button`, because that is where the width is known. When a button is not the first on its line and would pass `right()`, the cursor moves down by the button height plus the gap, and the button starts again at `left()`. In the example the delete button lands at 0 on a second line and the card grows by 40. The caller's closing `r.advance(kButton + 4)` still works, since it now counts from the last line of buttons. Shrinking the buttons or their labels would keep one line, but it would make them harder to read and to tap.

Two details follow from that. A lone button wider than the content would start a new line to no benefit, so the condition requires `x > left()`, and the width is also capped at `width()`. And because `button` can now move the cursor, the comment saying that the cursor stays put becomes false, as does the one on `divider` that calls it the exception among the pieces. Both need rewording.

On the phone payment card, the foreign amount follows the shop amount on the same 22 pixel line, with a width of `textWidth - amountWidth - 4`. Take a `textWidth` of 139. If the amount measures 96, `amountWidth` is 102 and 33 pixels remain, too few for a foreign amount of 58. If the amount measures 134 or more, `amountWidth` is capped at 139 and the foreign amount gets a width of -4, so it has no usable rectangle at all.

I measure the foreign text, parentheses included, in the font it is drawn with, and compare it with the room left. If it fits, the present positions stand. If not, it gets its own 18 pixel line at 22 below the top with the full `textWidth`, and the reference and date move down by 18. The card's body then goes from 58 to 76. The icon takes the new height, and the delete button sits at `(h - 32) / 2`, which is 13 for 58, as now, and 22 for 76. Moving the foreign amount down in every case would be simpler, but it would make the cards that are fine today taller for no gain.

The callers need no change: they pass a rectangle and take the pieces and the height. The height now depends on the width in more cases, so the view has to ask for sizes with the width it will paint at and ask again when that width changes. That probably happens already, but it is worth checking by resizing a window with a long note open.

Tests should pin down properties rather than exact pixels, since fonts differ between machines. For a narrow row, every button box should lie between the content's edges, no two of them should overlap, and a point in the middle of each should still give its own action. A long note should come out as several pieces that together hold all its words, in a taller row. A foreign amount that does not fit beside the shop amount should get a rectangle as wide as its text needs, clear of the delete button. For a wide row with short texts, the height and rectangles should equal today's.

@@ -21,6 +21,9 @@
 #include "ui/theme.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace FournisseurDetailRows {
 
@@ -33,8 +36,38 @@
 constexpr int kHeader = 60;
 constexpr int kLine = 24;
 constexpr int kButton = 32;
+// Between two buttons, side by side or one above the other.
+constexpr int kButtonGap = 8;
+// From one line of a wrapped text to the next.
+constexpr int kWrapStep = 18;
 
 QString fdrText(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
+
+// Breaks a text into the lines that a width holds: at its own line ends, then between words, and
+// inside a word only when that word alone is too wide. An empty text gives one empty line.
+QStringList wrappedLines(const QString& s, const QFont& f, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = s.trimmed().split(QLatin1Char('\n'));
+    for (const QString& p : paragraphs) {
+        const QString paragraph = p.trimmed();
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // A line's length counts the space it was broken at.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Adds the pieces of one row from top to bottom inside a card.
 class Rows {
@@ -74,7 +107,19 @@
         p.size = size;
         return add(std::move(p));
     }
-    // Unlike the other pieces this one moves the cursor itself: 5 clear, the 1 pixel line, 5
+    // A text on as many lines as the width w asks for, one piece per line. The cursor stays where
+    // it is, as with text(); the height taken is returned for the caller to advance by. A single
+    // line takes kLine, each further one adds kWrapStep.
+    int paragraph(int x, int w, const QString& s, const QColor& c, int size, int weight) {
+        const QStringList lines = wrappedLines(s, Theme::font(size, weight), w);
+        int top = y_;
+        for (const QString& line : lines) {
+            text(QRect(x, top, w, kLine), line, c, size, weight);
+            top += kWrapStep;
+        }
+        return top - y_ - kWrapStep + kLine;
+    }
+    // Unlike a text or a glyph this one moves the cursor itself: 5 clear, the 1 pixel line, 5
     // clear.
     void divider() {
         Piece p;
@@ -100,12 +145,18 @@
         text(QRect(r.right() - w + 1, r.center().y() - 12, w, 24), s, ink, 12, 700, Qt::AlignCenter);
         return w;
     }
-    // A button of the card's action row, from x; returns its right end.
+    // A button of the card's action row, from x; returns its right end, from which the next button
+    // can follow after a gap.
     int button(int x, const QString& s, const QColor& c, const QString& action, bool filled) {
         const QFont f = Theme::font(13, 700);
-        // The label gets 14 on either side. The cursor stays put, so the next button can go on the
-        // same line from the returned x plus a gap.
-        const int w = QFontMetrics(f).horizontalAdvance(s) + 28;
+        // The label gets 14 on either side, as far as the card is wide enough.
+        const int w = std::min(width(), QFontMetrics(f).horizontalAdvance(s) + 28);
+        // A button that would pass the right edge starts a new line, and the cursor moves down to
+        // it. The caller still advances past the last line only.
+        if (x > left() && x + w - 1 > right()) {
+            y_ += kButton + kButtonGap;
+            x = left();
+        }
         Piece box;
         box.kind = Piece::Kind::box;
         box.rect = QRect(x, y_, w, kButton);
@@ -169,9 +220,10 @@
         const QString right = quantityText(qty) + QStringLiteral(" × ") +
                               c.money(records::wholeNumber(ligne.value(LivraisonFournisseurKeys::prixUnitaire)));
         const int rw = std::min(r.width() / 2, QFontMetrics(Theme::font(13, 600)).horizontalAdvance(right) + 4);
-        r.text(QRect(r.left(), r.y(), r.width() - rw - 8, kLine), lineName(ligne), Theme::darkText, 13, 500);
+        // A long name goes on below itself; the quantity and price stay beside its first line.
+        const int nameHeight = r.paragraph(r.left(), r.width() - rw - 8, lineName(ligne), Theme::darkText, 13, 500);
         r.text(QRect(r.right() - rw + 1, r.y(), rw, kLine), right, Theme::slate, 13, 600, Qt::AlignRight | Qt::AlignVCenter);
-        r.advance(kLine);
+        r.advance(nameHeight);
     }
 }
 
@@ -291,8 +343,7 @@
     documentLines(r, bon ? d.bonCommande->lignes : d.livraison->lignes, bon, c);
     if (!bon && d.livraison->note) {
         r.divider();
-        r.text(QRect(r.left(), r.y(), r.width(), kLine), *d.livraison->note, Theme::slate, 13, 400);
-        r.advance(kLine);
+        r.advance(r.paragraph(r.left(), r.width(), *d.livraison->note, Theme::slate, 13, 400));
     }
     const bool payButton = aPayer && c.peutModifier;
     // Skips the whole button line when it would be empty: for a user who may not modify, and for
@@ -300,9 +351,9 @@
     if (payButton || (!bon && c.peutModifier)) {
         r.advance(6);
         int x = r.left();
-        if (payButton) x = r.button(x, fdrText("pay"), Theme::orange, Actions::pay, true) + 8;
+        if (payButton) x = r.button(x, fdrText("pay"), Theme::orange, Actions::pay, true) + kButtonGap;
         if (!bon) {
-            x = r.button(x, fdrText("add_receipt"), Theme::brand, Actions::addReceipt, false) + 8;
+            x = r.button(x, fdrText("add_receipt"), Theme::brand, Actions::addReceipt, false) + kButtonGap;
             r.button(x, fdrText("delete_button"), Theme::errorRed, Actions::deleteDocument, false);
         }
         r.advance(kButton + 4);
@@ -353,18 +404,27 @@
     r.advance(10);
     const int textLeft = r.left() + 40;
     const int textWidth = r.right() - textLeft - (c.peutModifier ? 40 : 0);
-    r.glyph(QRect(r.left(), r.y(), 30, 58), QStringLiteral("payments"), Theme::successGreen, 24);
     // The amount is given only the width it needs, so that the foreign amount can follow on the
-    // same line.
+    // same line when the rest of it is wide enough.
     const int amountWidth = std::min(textWidth, QFontMetrics(Theme::font(15, 700)).horizontalAdvance(amount) + 6);
+    const int foreignWidth = textWidth - amountWidth - 4;
+    const QString foreignText = foreign ? QStringLiteral("(") + *foreign + QStringLiteral(")") : QString();
+    // Otherwise it gets a line of its own under the amount, which makes the card 18 higher.
+    const bool below = foreign && QFontMetrics(Theme::font(12, 600)).horizontalAdvance(foreignText) > foreignWidth;
+    const int h = below ? 58 + 18 : 58;
+    r.glyph(QRect(r.left(), r.y(), 30, h), QStringLiteral("payments"), Theme::successGreen, 24);
     r.text(QRect(textLeft, r.y(), amountWidth, 22), amount, Theme::darkText, 15, 700);
-    if (foreign)
-        r.text(QRect(textLeft + amountWidth + 4, r.y(), textWidth - amountWidth - 4, 22), QStringLiteral("(") + *foreign + QStringLiteral(")"),
-               Theme::successGreen, 12, 600);
-    r.text(QRect(textLeft, r.y() + 22, textWidth, 18), numero + QStringLiteral(" • ") + methode, Theme::slate, 12, 500);
-    r.text(QRect(textLeft, r.y() + 40, textWidth, 18), date, Theme::mutedText, 12, 500);
-    if (c.peutModifier) r.iconButton(r.right() - 31, r.y() + 13, QStringLiteral("delete"), Theme::errorRed, Actions::deletePayment, 0);
-    r.advance(58);
+    if (foreign) {
+        const QRect place = below ? QRect(textLeft, r.y() + 22, textWidth, 18)
+                                  : QRect(textLeft + amountWidth + 4, r.y(), foreignWidth, 22);
+        r.text(place, foreignText, Theme::successGreen, 12, 600);
+    }
+    // The reference and the date come under whichever amount is the lowest.
+    const int detailTop = r.y() + (below ? 40 : 22);
+    r.text(QRect(textLeft, detailTop, textWidth, 18), numero + QStringLiteral(" • ") + methode, Theme::slate, 12, 500);
+    r.text(QRect(textLeft, detailTop + 18, textWidth, 18), date, Theme::mutedText, 12, 500);
+    if (c.peutModifier) r.iconButton(r.right() - 31, r.y() + (h - 32) / 2, QStringLiteral("delete"), Theme::errorRed, Actions::deletePayment, 0);
+    r.advance(h);
     return r.done();
 }
 
